The transport tests cover a link that the sensor ends or that is destroyed, but leave several promises of `TCPConnection` unpinned. Please add coverage for cancelling a connect to an address that does not answer, and for closing the link locally, from the test's thread and from the receive thread. Also cover link numbers in error reports across a reconnect, the reconnect handler, and a reconnect that is refused. Clients rely on these to shut down promptly and to tell a stale report from a current one. Existing checks must stay as strict as they are.

The summary comment at the top of the file lists what the suite is about: failed connects, name resolution, parsing, disconnect reports, teardown, socket settings, chunking, ring overflow, reconnecting and callback threading. Cancelling a connect, closing the link locally and telling one link from the next are not on that list. `TCPConnection` promises all three in its public interface, so a regression there can pass this suite unnoticed.

The first gap is next to the test for failed connects. That test lets an unanswered connect run into `CONNECT_TIMEOUT`, which is 3000 ms, and checks the failure. The constructor also has an overload that takes a `Cancellation` and is documented to give up within a few tens of milliseconds once that is cancelled. If the overload ignored its third argument, an unanswered connect would still fail with code 0, only much later. A check on the error code alone would therefore prove nothing, and the elapsed time has to be part of the test.

I use `UnansweringListener` as the target, because a connect to it hangs in SYN retries and cannot finish before the cancellation arrives. A second thread sleeps for 200 ms and then cancels. With a working cancellation the constructor returns shortly after 200 ms. If cancellation were ignored, it would return only after about 3000 ms, and the comparison with `CONNECT_TIMEOUT` would fail. I choose that bound over a tighter one, since a loaded machine can delay a wake-up and the distinction that matters is between being cancelled and timing out.

The same `Cancellation` then serves for a second attempt. It is a one-way switch, so after the canceller thread is joined the second constructor starts with a cancellation that has already happened. That covers the caller who gives up just before the connect begins, which is an easy case to miss if the code only registers for a future event. Both attempts go through one lambda, so they have identical expectations.

For the error I check only that it is an `Exception` with type `CONNECTION_FAILED`. The documentation says that operation aborted is the error, but the wording depends on which error category supplies the message: Asio's own category and the system category can phrase a cancelled operation differently. Pinning a string here would test the library's phrasing more than the connection. The lambda also catches any other `std::exception` and records a failure, because an exception that escaped while the canceller thread is still joinable would terminate the whole test program.

The cancelled constructor must leave no thread behind either. I take the thread count before the canceller starts and wait, bounded, until the count is back at that value. An immediate comparison would be slightly fragile, because the test has just joined a thread of its own and the kernel may take a moment to drop it from the process's list.

The second gap is `Close`. The test for destroying a connected object shows that destruction is quiet, but `Close` is a separate operation: it leaves the object alive and must not wait for the receive thread. Its contract says that it reports nothing and is safe on any thread. The interesting thread is the receive thread itself, since a `Close` that joined it would deadlock there. So I run the same expectations twice, once calling `Close` directly and once calling it from a parser callback triggered by an empty frame with ID 0x1000.

In both runs the test waits until `Close` has returned and `IsConnected` is false, then checks that the sensor has seen the client close and that a send is refused. The connection is destroyed before the handler count is read, so a late report from the receive thread would be counted as well. The expected count is 0. On the receive thread this also covers what happens after the callback returns, when the read loop finds its socket closed and must treat that as a local cancel.

The refused send is already checked in the remote-close test, through a try block that expects type 1 and the text "Cannot send message. Socket is not connected". I need the same check for a locally closed link and for a failed reconnect. Copying it twice more would let the copies drift apart, so I move it into a helper, `ExpectSendRefused`, with the same type, the same text and the same failure when nothing is thrown. The remote-close test then calls the helper at the same point, before it destroys the connection, and so checks exactly what it checks now.

The third gap is link numbering. An error report may arrive after a reconnect, which is why `SetLinkErrorHandler` passes the number of the link that failed. The existing reconnect test, just before the place where the new ones go, ends by checking that the handler count is 1. That shows that one report arrived, but not which link it belongs to. The new test closes the link from the sensor, reconnects and closes again, and compares both reports in order, message and number together.

I compare numbers relative to the value of `LinkNumber` right after the first connect. Suppose that value is 1. The expected reports are then the remote-close message with 1 and the same message with 2. An implementation that always passed 1, or that raised the number on a disconnect, would fail. The test also checks that the number is unchanged while the link is down and one higher after `AttemptReconnect` returns. Fixing the absolute start would add a requirement that the documentation does not state clearly.

The same test installs a reconnect handler that records the calling thread's id. After the one successful reconnect, the record must hold exactly one entry, and it must be the test's own thread. That settles both the number of calls and the thread. Comparing the whole recorded vector is simpler than checking the count and the id separately, and it prints both on a failure.

A failed reconnect needs the opposite expectations: an exception with `CONNECTION_FAILED` and the system's text for `ECONNREFUSED`, no call of the reconnect handler, no new link number, and a link that stays down. To get a refusal, the sensor has to stop listening. The fixture's sensor lives as long as the test, so this test owns a second `FakeSensor` in a `std::optional`. It closes the link first and waits until the connection has noticed, and only then destroys the sensor. The connection is thus in the same state as in the ordinary reconnect test, and the missing listener is the only difference.

The lifetime rule that the file already follows applies to all of this: recorders, flags and counters that a callback captures by reference are declared before the connection, so they outlive it. The only new include is the one for `Cancellation`. The summary comment also has to mention cancelled connects, closing from this side and the numbering of links, otherwise it would no longer describe the suite. Nothing in the product code needs to change, because the new expectations come from the documented interface of `TCPConnection`.

@@ -1,8 +1,9 @@
 /*
- * Tests for TCPConnection, run against a local FakeSensor: failed connects and name resolution,
- * the receive path through parsers, how disconnects are reported, teardown, the socket's keepalive
- * settings, send chunking, overflow of the read ring, reconnecting, and the threading rules for
- * callbacks. Each test goes through the Connection fixture, whose Connect waits until the sensor
+ * Tests for TCPConnection, run against a local FakeSensor: failed and cancelled connects, name
+ * resolution, the receive path through parsers, how disconnects are reported, closing from this
+ * side, teardown, the socket's keepalive settings, send chunking, overflow of the read ring,
+ * reconnecting and the numbering of links, and the threading rules for callbacks.
+ * Each test goes through the Connection fixture, whose Connect waits until the sensor
  * has accepted the link and then installs a handler that records every report. Tests then check
  * the recorded handler calls, the captured log lines and the process thread count. Recorders are
  * declared before the connection so they outlive the callbacks that fill them.
@@ -39,6 +40,7 @@
 #include "support/logCapture.h"
 #include "support/recorder.h"
 #include "transportProbes.h"
+#include "utilities/cancellation.h"
 #include "utilities/deferredJoins.h"
 
 using pelno::communication::IMessage;
@@ -89,6 +91,18 @@
   message->SetID(id);
   message->ForceValidity();
   return message;
+}
+
+// A send on a link that is down must throw an Exception of type 1 with the not-connected text.
+void ExpectSendRefused(TCPConnection& connection) {
+  auto message = Message(0x4000, 1);
+  try {
+    connection.SendSync(message);
+    FAIL() << "sent on a closed link";
+  } catch (pelno::sdk::Exception const& e) {
+    EXPECT_EQ(e.GetType(), 1);
+    EXPECT_NE(std::string(e.what()).find("Cannot send message. Socket is not connected"), std::string::npos);
+  }
 }
 
 class Connection : public ::testing::Test {
@@ -166,6 +180,38 @@
   }
 }
 
+// A caller that gives up does not sit out the connect bound of an address that
+// does not answer, whether it gives up during the connect or before it.
+TEST_F(Connection, ACancelledConnectFailsBeforeTheConnectBound) {
+  using Clock = std::chrono::steady_clock;
+  pelno::test::UnansweringListener const silent;
+  size_t const threads = pelno::test::ThreadCount();
+  auto const cancellation = std::make_shared<pelno::utilities::Cancellation>();
+  // Tries to connect and returns how long the failing constructor took.
+  auto const attempt = [&] {
+    auto const begin = Clock::now();
+    try {
+      TCPConnection connection("127.0.0.1", silent.Port(), cancellation);
+      ADD_FAILURE() << "connected although nobody answers";
+    } catch (pelno::sdk::Exception const& e) {
+      EXPECT_EQ(e.GetType(), pelno::sdk::CONNECTION_FAILED);
+    } catch (std::exception const& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+    return Clock::now() - begin;
+  };
+
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancellation->Cancel();
+  });
+  EXPECT_LT(attempt(), TCPConnection::CONNECT_TIMEOUT);
+  canceller.join();
+  // The cancellation stays in force, so this attempt starts out cancelled.
+  EXPECT_LT(attempt(), TCPConnection::CONNECT_TIMEOUT);
+  EXPECT_TRUE(WaitUntil([&] { return pelno::test::ThreadCount() == threads; }));
+}
+
 // The same checks on errors, log and threads apply when resolution fails before any socket
 // connects.
 TEST_F(Connection, UnresolvableHostThrowsTheResolversError) {
@@ -227,16 +273,7 @@
   ASSERT_TRUE(WaitUntil([&] { return handler.Count() > 0 && !connection->IsConnected(); }));
 
   EXPECT_TRUE(capture->Contains(L"TCPConnection disconnected: remote side closed connection."));
-  auto message = Message(0x4000, 1);
-  // A send after the remote close must throw an Exception of type 1 with the not-connected text,
-  // not write anything.
-  try {
-    connection->SendSync(message);
-    FAIL() << "sent on a closed link";
-  } catch (pelno::sdk::Exception const& e) {
-    EXPECT_EQ(e.GetType(), 1);
-    EXPECT_NE(std::string(e.what()).find("Cannot send message. Socket is not connected"), std::string::npos);
-  }
+  ExpectSendRefused(*connection);
   // The connection is destroyed before the calls are read, so the single-call check also proves
   // that teardown adds no second report.
   connection.reset();
@@ -284,6 +321,32 @@
   EXPECT_EQ(debug, expected);
   EXPECT_EQ(handler.Count(), 0u);
   EXPECT_TRUE(sensor.WaitForClientClose());
+}
+
+// Close is a local cancel: the sensor sees the link end, the handler hears
+// nothing. On the receive thread it must not wait for that thread.
+TEST_F(Connection, ClosingTheLinkHereIsNotReportedOnAnyThread) {
+  for (bool const onReceiveThread : {false, true}) {
+    SCOPED_TRACE(onReceiveThread ? "receive thread" : "test thread");
+    std::atomic<bool> closed{false};
+    auto connection = Connect();
+    auto const close = [&] {
+      connection->Close();
+      closed = true;
+    };
+    if (onReceiveThread) {
+      connection->SetMessageParser(std::make_shared<QuorvantaParser>([&](QuorvantaMessage&) { close(); }));
+      sensor.SendFrame(0x1000, {});
+    } else {
+      close();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return closed && !connection->IsConnected(); }));
+    EXPECT_TRUE(sensor.WaitForClientClose());
+    ExpectSendRefused(*connection);
+    // Destroyed before the count is read, so a late report would be seen too.
+    connection.reset();
+    EXPECT_EQ(handler.Count(), 0u);
+  }
 }
 
 // A sensor that loses power or its cable leaves the link open without a word.
@@ -419,6 +482,56 @@
   ASSERT_TRUE(frames.WaitForCount(1));
   EXPECT_EQ(frames.All(), std::vector<uint32_t>{0x3000});
   EXPECT_EQ(handler.Count(), 1u);
+}
+
+// A report can come after a reconnect, so it tells which link failed.
+TEST_F(Connection, ReconnectingStartsANewLinkNumberAndCallsTheReconnectHandler) {
+  Recorder<std::pair<std::string, uint64_t>> reports;
+  Recorder<std::thread::id> reconnects;
+  auto connection = Connect();
+  connection->SetLinkErrorHandler([&reports](std::string const& message, std::error_code, uint64_t link) {
+    reports.Add({message, link});
+  });
+  connection->SetReconnectHandler([&reconnects] { reconnects.Add(std::this_thread::get_id()); });
+  uint64_t const first = connection->LinkNumber();
+
+  sensor.Close();
+  ASSERT_TRUE(WaitUntil([&] { return reports.Count() == 1 && !connection->IsConnected(); }));
+  // Only a successful connect counts, not the end of a link.
+  EXPECT_EQ(connection->LinkNumber(), first);
+  connection->AttemptReconnect();
+  EXPECT_EQ(connection->LinkNumber(), first + 1);
+  EXPECT_EQ(reconnects.All(), std::vector<std::thread::id>{std::this_thread::get_id()});
+
+  ASSERT_TRUE(sensor.WaitForConnections(2));
+  sensor.Close();
+  ASSERT_TRUE(reports.WaitForCount(2));
+  connection.reset();
+  std::string const closed = "TCPConnection disconnected by remote side.";
+  std::vector<std::pair<std::string, uint64_t>> const expected{{closed, first}, {closed, first + 1}};
+  EXPECT_EQ(reports.All(), expected);
+}
+
+TEST_F(Connection, ARefusedReconnectLeavesTheLinkDownAndUncounted) {
+  std::atomic<int> reconnects{0};
+  // A sensor of its own, since this one has to stop listening during the test.
+  std::optional<FakeSensor> leaving;
+  leaving.emplace();
+  auto connection = std::make_shared<TCPConnection>("127.0.0.1", leaving->Port());
+  ASSERT_TRUE(leaving->WaitForConnections());
+  connection->SetErrorHandler(RecordInto(handler));
+  connection->SetReconnectHandler([&reconnects] { ++reconnects; });
+  uint64_t const first = connection->LinkNumber();
+  leaving->Close();
+  ASSERT_TRUE(WaitUntil([&] { return !connection->IsConnected(); }));
+  leaving.reset();
+
+  pelno::test::ExpectFailure([&] { connection->AttemptReconnect(); }, pelno::sdk::CONNECTION_FAILED,
+                             std::system_category().message(ECONNREFUSED));
+  EXPECT_FALSE(connection->IsConnected());
+  EXPECT_EQ(connection->LinkNumber(), first);
+  EXPECT_EQ(reconnects.load(), 0);
+  ExpectSendRefused(*connection);
 }
 
 // A replacement made on another thread returns only once the call in progress
